The start-up tests never look at two of the settings that start-up reads: the choice of connection security and the way of signing in. If a stored choice got lost, or a file without one were read wrongly, no test would fail. Some gaps are smaller. Only an unusable top is tried, never an unusable left. The case with an empty text colour looks at one colour field of four. Several starts never confirm that the settings file stayed as it was. Please cover these cases, so that start-up's promises about stored values, defaults and the untouched file are really held.

These tests prepare a settings file, run start-up and look at what arrived in the windows. The store also has the keys `security`, `auth` and `tokencommand`, and no case touches them. All three came later than the older account keys, so the rules for a file without them matter as much as the rules for a file that has them. A mistake there changes how the next check connects or logs in, and it would do so without failing any test.

The rules themselves are already settled. `securityFromWord` takes the stored word in any letter case, lets the port decide when there is no word, and reads an unknown word as SSL/TLS. `authFromWord` reads a missing word as the token command when one is set and as the password otherwise, and it reads an unknown word as the password. What needs pinning is the result after a real start, because start-up has to read the right keys and hand both results to `Form1`.

For that reason I go through `startWith` and then ask `form1().security()` and `form1().auth()`, rather than calling the two parsing functions with literals. A direct call would prove only the parser. It would still pass if start-up forgot the key, or parsed the word before it knew the port. With a prepared file, the whole way from the store to the account window is under test.

I compare words, not enum values. `securityWord` and `authWord` turn the choice back into the text that the settings file uses, so a failing `QCOMPARE` prints something like `ssl` against `none`. The data columns can then be a `Settings` map and a `QString`, both of which this test class already uses as column types, and no further metatype declaration is needed. The `goa:` row also gets its account id checked in the same comparison.

For security, the rows are chosen so that a wrong source of the answer shows. `ssl` is stored with port 110, while `starttls` and `none` are stored with port 995, so a start-up that followed the port instead of the word would fail in all three. `STARTTLS` in capitals must still give `starttls`. If the letter case were not ignored, it would count as an unknown word and come out as `ssl`, so that row tells the two apart.

Two inputs show the rule for gaps. A file with port 110 and no `security` key must give `none`, because the port decides there. The same port with the word `other` must give `ssl`, because an unknown word must not end up as plain text. Today neither input is started at all, so a start-up that treated both alike would go unnoticed. With the new rows, one of the two would fail.

For sign-in, the three known words are each stored beside a token command. That matters most for `password`: if the mere presence of `tokencommand` won over the word, the result would be `command` and the row would fail. The unknown word `other` has the command beside it too and must still read as `password`. With no word, a file that has only the command gives `command`, and a file that has only a user name gives `password`.

None of these rows stores a server. `startCheck` connects nowhere when the account is incomplete, so the new cases should open no connection and run no token command. The text `print-token` is therefore only a value to be read, not a program that has to exist on the test machine. I say so in a comment above each set of rows, since someone extending them could easily add a server for completeness and bring in a conversation that the case does not need.

The position case has a one-sided view of unusable values. It stores top `abc` and left `2250` and expects `QPoint(150, 276)`, because 2250 twips are 150 pixels and 276 is the default top. The reverse is never tried. I turn the case into a data-driven one with three rows and keep the present input as the first of them. Top `1500` with left `abc` must then give `QPoint(351, 100)`, and `abc` in both must give `QPoint(351, 276)`.

I expect the left side to behave like the top side. 351 and 276 are the pixel defaults that the empty store already has to produce, and the present case shows that a valid coordinate survives beside an unusable one. I considered rows where one of the two keys is missing altogether, but those ask a slightly different question, and I would rather keep this case to what its name says: a stored position that does not convert.

The colour case contains a comment that promises more than is checked. It says that an empty text colour key sends all four colours back to their defaults, yet only `Colour[1]` and the background of `Label3` are looked at. The stored values `1` and `2` for the last two fields could survive and nothing would fail. I compare all four fields with `0`, `12500400`, `16304788` and `16737380`. This includes the present comparison for `Colour[1]`, so nothing is loosened.

The last start in that case stores `blue` and `x`, neither of which is a number. The text `blue` is checked in its field, but `x` in `Colour[3]` is not. Both fall under the same statement that such a value still shows as text, so I add the comparison for `x`. It sits after the preview check for `16711680`, and the comments around it remain true.

The third promise is that start-up leaves the file alone. `verifyNothingWritten` compares the file's existence and its bytes with what `startWith` recorded. The position case, the completeness case and the last two starts of the colour case do not call it, although they hold the inputs that would most tempt a program to store a repaired value. I add the call to each. In the colour case the second start needs it before `cleanup()`, because the third `startWith` overwrites `m_before` and the evidence would be gone.

I thought about moving that comparison into `cleanup()`, so that no test could forget it. However, `cleanup()` is also called in the middle of the colour case and has the plain job of resetting the program, and a failure there would point less clearly at the start that caused it. Explicit calls fit the way the other cases already end. One point still has to be confirmed by running the tests: start-up probably hands the port text to the security rule after reading both keys, and the rows without a word depend on that.

@@ -14,6 +14,7 @@
 #include "dialogs/form4.h"
 #include "dialogs/form5.h"
 #include "mailcheck/form1.h"
+#include "mailcheck/security.h"
 #include "notifier/form2.h"
 #include "notifier/form3.h"
 #include "support/reset.h"
@@ -170,12 +171,30 @@
         verifyNothingWritten();
     }
 
+    void positionThatDoesNotConvert_data()
+    {
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QPoint>("place");
+        // Left 2250 / 15 = 150 pixels and top 1500 / 15 = 100 pixels. A value that does not convert
+        // gives way to its default, 276 for top and 351 for left, while a valid one beside it is
+        // still used.
+        QTest::newRow("top") << "abc"
+                             << "2250" << QPoint(150, 276);
+        QTest::newRow("left") << "1500"
+                              << "abc" << QPoint(351, 100);
+        QTest::newRow("both") << "abc"
+                              << "abc" << QPoint(351, 276);
+    }
+
     void positionThatDoesNotConvert()
     {
-        startWith({{Store::Key::top, "abc"}, {Store::Key::left, "2250"}});
-        // Left 2250 / 15 = 150 pixels; top does not convert, so it keeps the default 276 while the
-        // valid left is still used.
-        QCOMPARE(form2().pixelPosition(), QPoint(150, 276));
+        QFETCH(QString, top);
+        QFETCH(QString, left);
+        QFETCH(QPoint, place);
+        startWith({{Store::Key::top, top}, {Store::Key::left, left}});
+        QCOMPARE(form2().pixelPosition(), place);
+        verifyNothingWritten();
     }
 
     void storedPlaceComesBackOnScreen_data()
@@ -229,6 +248,66 @@
         verifyNothingWritten();
     }
 
+    void connectionSecurity_data()
+    {
+        QTest::addColumn<Settings>("stored");
+        QTest::addColumn<QString>("word");
+        // No row stores a server: the account stays incomplete and start-up connects nowhere.
+        // A known word decides, in any letter case and against what the port suggests.
+        QTest::newRow("ssl on port 110")
+            << Settings{{Store::Key::security, "ssl"}, {Store::Key::port, "110"}} << "ssl";
+        QTest::newRow("starttls on port 995")
+            << Settings{{Store::Key::security, "starttls"}, {Store::Key::port, "995"}} << "starttls";
+        QTest::newRow("STARTTLS in capitals")
+            << Settings{{Store::Key::security, "STARTTLS"}, {Store::Key::port, "995"}} << "starttls";
+        QTest::newRow("none on port 995")
+            << Settings{{Store::Key::security, "none"}, {Store::Key::port, "995"}} << "none";
+        // An unknown word never reads as plain text, not even on the plain port.
+        QTest::newRow("unknown word")
+            << Settings{{Store::Key::security, "other"}, {Store::Key::port, "110"}} << "ssl";
+        // A file from before the choice existed: the port decides.
+        QTest::newRow("no word, port 995") << Settings{{Store::Key::port, "995"}} << "ssl";
+        QTest::newRow("no word, port 110") << Settings{{Store::Key::port, "110"}} << "none";
+    }
+
+    // Compared as the settings file's words, so that a failure names both choices.
+    void connectionSecurity()
+    {
+        QFETCH(Settings, stored);
+        QFETCH(QString, word);
+        startWith(stored);
+        QCOMPARE(mailcheck::securityWord(form1().security()), word);
+        verifyNothingWritten();
+    }
+
+    void signIn_data()
+    {
+        QTest::addColumn<Settings>("stored");
+        QTest::addColumn<QString>("word");
+        // No row stores a server, so no check starts and the token command is only read, never run.
+        const QString command = QStringLiteral("print-token");
+        // The stored word decides, even with a token command beside it; an unknown one reads as the
+        // password.
+        for (const char *known : {"password", "command", "goa:account_1"})
+            QTest::newRow(known)
+                << Settings{{Store::Key::auth, known}, {Store::Key::tokencommand, command}} << known;
+        QTest::newRow("unknown word")
+            << Settings{{Store::Key::auth, "other"}, {Store::Key::tokencommand, command}} << "password";
+        // Without a word the token command is used when there is one, else the password.
+        QTest::newRow("no word, token command") << Settings{{Store::Key::tokencommand, command}} << "command";
+        QTest::newRow("no word, no token command") << Settings{{Store::Key::user, "taro"}} << "password";
+    }
+
+    void signIn()
+    {
+        QFETCH(Settings, stored);
+        QFETCH(QString, word);
+        startWith(stored);
+        // The word of an online account carries its id, so the id is compared too.
+        QCOMPARE(mailcheck::authWord(form1().auth()), word);
+        verifyNothingWritten();
+    }
+
     void completeness_data()
     {
         QTest::addColumn<Settings>("stored");
@@ -260,6 +339,7 @@
         QFETCH(QString, status);
         startWith(stored);
         QCOMPARE(form2().Label1->text(), status);
+        verifyNothingWritten();
     }
 
     void colours()
@@ -283,8 +363,11 @@
                    {Store::Key::colour[1], "255"},
                    {Store::Key::colour[2], "1"},
                    {Store::Key::colour[3], "2"}});
-        QCOMPARE(form4().Colour[1]->text(), QStringLiteral("12500400"));
+        const QStringList defaults = {"0", "12500400", "16304788", "16737380"};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(form4().Colour[i]->text(), defaults[i]);
         QCOMPARE(app::backColour(form2().Label3), QColor(176, 189, 190));
+        verifyNothingWritten();
         cleanup();
 
         startWith({{Store::Key::colour[0], "65280"},
@@ -297,6 +380,9 @@
         QCOMPARE(form4().Colour[1]->text(), QStringLiteral("blue"));
         QVERIFY(app::backColour(form2().Label3) != QColor(0, 0, 255));
         QCOMPARE(app::backColour(form4().Colourpreview[2]), QColor(0, 0, 255));
+        // The last field keeps its unusable text too, and the file is not repaired.
+        QCOMPARE(form4().Colour[3]->text(), QStringLiteral("x"));
+        verifyNothingWritten();
     }
 };
 
